Some faults reported while objects and components are built from content are hard to act on. An unknown layer, a missing component type, an unknown type or an abstract type is reported without the object it belongs to, and a nameless child does not say whose child it is. An abstract type asks for a concrete kind but never says which kinds exist, and a misspelt type gets no hint. These messages should give the object's path, list the concrete kinds, and suggest a closely similar concrete type. What loads, and where faults are placed, must stay the same.

The errors raised while objects are built carry a mark, so the author of a content file gets a position, but the text says little beyond that. In add_components, a component without a type gives "expected type: TYPE for the component", and an unknown type gives "unknown component type '...'". Neither says which object owns the component, although the GameObject is at hand as a parameter. A file with several similar objects therefore sends the reader counting lines to find the right one.

The abstract case is the most awkward. The message ends with "name a concrete kind of it", which is correct advice that the author cannot follow from the message alone. The program knows the answer, because the type registry can be walked with for_each, each TypeInfo has is_a, and a null create marks an abstract type. The builder already relies on that last fact when it refuses the type.

The unknown type case has a similar gap. A single missing letter produces only the wrong name quoted back. The layer message does better, since it lists the names that would have been accepted. Listing every registered component type would be the same idea, but a game may register a great many, and a long list buries the one name that matters. I prefer to suggest one near name, and to suggest nothing when none is near.

For nearness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A suggestion is made only when that number is at most a third of the written length, rounded down. Long names then tolerate a couple of slips, while a two-letter name gets no suggestion at all. A comparison that only ignored case would be shorter to write, but it would miss dropped and swapped letters, which are at least as likely.

Take a component with type Rigidbdy on an object Gun under Ship, with Rigidbody registered as a concrete type. Today the text is "unknown component type 'Rigidbdy'". The written name has eight characters, so the limit is two, and the distance to Rigidbody is one. Provided no other type is as near, the new text is "unknown component type 'Rigidbdy' (object 'Ship/Gun'); did you mean 'Rigidbody'?". A name such as Zzz with nothing close to it gets the object and no question.

For the abstract case, suppose Collider is registered as abstract and its only registered concrete kinds are BoxCollider and SphereCollider. Today the author reads "component type 'Collider' is abstract; name a concrete kind of it". With the change the same sentence goes on with ": BoxCollider or SphereCollider (object 'Ship')". The joining is done by list_names, which already produces the "a, b or c" form for layers. If no concrete kind is registered, the colon and the list are left out, so the sentence never ends in an empty list.

The object is identified by GameObject::path, which gives the names from the root joined by slashes. A bare name would be cheaper, but names like Gun or Body probably repeat across a tree, and the path tells them apart. The object exists and has its parent by the time its layer or components are read, because create_object receives the parent. Two roots can still share a name, and there the mark remains what separates them.

A missing object name needs different treatment, since the object is never made and has no path. What is known is the parent. For a child the message becomes "expected name: NAME for the object (child of 'Ship')". For a scene root parent is null, so the text stays exactly as it is, and the mark points at the item in the sequence.

I keep the present wording of each message as its beginning and put the new information after it. Anyone who searches for the start of a message, including a test that looks for part of the text, still finds it. A test that compares one of these messages in full would need its expected text updated, and that still has to be checked. The marks passed to reader.error do not change, and neither do the conditions, so the same faults are reported at the same places and the same components are skipped.

Some messages go through the reader with a fixed owner, for example entries with "a component". I leave those alone. The owner is probably placed in the middle of a sentence composed by the reader, so changing it would rewrite the text instead of extending it. The faults I extend are the ones whose wording the builder composes itself.

Determinism matters because the registry's iteration order is not something I want messages to depend on. The concrete kinds are sorted by name before they are joined, and when two type names are equally near, the alphabetically smaller one is suggested. Abstract types are never suggested, because following such a hint would lead straight to the next error. The extra work happens only on the failing paths, so content without faults pays nothing for it.

Tests should pin down the unknown type with a near name, the same with no near name, and an abstract type with two registered kinds in sorted order. They should also cover a component without a type on a nested object, to show the full path, an unknown layer, and a nameless child beside a nameless root. It is worth asserting that the number of errors and their marks match what the loader gives today, since only the wording is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/detail/object_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/content/detail/physics_settings.h"
@@ -21,6 +22,56 @@
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "active",     "layer",   "position",
                                             "rotation", "scale", "components", "children"};
 constexpr std::string_view kSceneKeys[] = {"physics", "objects"};
+
+// Ends a message with the object it is about. The whole path is given, as names like "Gun" may
+// occur under several parents.
+std::string of_object(const GameObject& object) {
+    return " (object '" + object.path() + "')";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The concrete type whose name is nearest to `written`, or an empty name when more than a third of
+// the written length would have to change. Of equally near names the alphabetically first is taken,
+// so the message does not depend on the order of the registry.
+std::string_view similar_type(const TypeRegistry& types, std::string_view written) {
+    std::string_view best;
+    size_t best_distance = written.size() / 3 + 1;
+    types.for_each([&](const TypeInfo& type) {
+        if (!type.create) return;
+        size_t distance = edit_distance(written, type.name);
+        bool wins_tie = distance == best_distance && !best.empty() && type.name < best;
+        if (distance < best_distance || wins_tie) {
+            best = type.name;
+            best_distance = distance;
+        }
+    });
+    return best;
+}
+
+// The names of the types that are a `base` and can be instantiated, sorted.
+std::vector<std::string_view> concrete_kinds(const TypeRegistry& types, const TypeInfo& base) {
+    std::vector<std::string_view> names;
+    types.for_each([&](const TypeInfo& type) {
+        if (type.create && type.is_a(base)) names.push_back(type.name);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void read_layer(YamlReader& reader, const Located& value, GameObject& object) {
     // Names are looked up at once rather than in set_fields, so the layers must already be known.
@@ -32,8 +83,8 @@
             return;
         }
     }
-    reader.error(value.mark,
-                 "layer: expected " + list_names(layers.names()) + ", found " + describe(value.node));
+    reader.error(value.mark, "layer: expected " + list_names(layers.names()) + ", found " +
+                                 describe(value.node) + of_object(object));
 }
 
 }  // namespace
@@ -152,7 +203,10 @@
     const MapEntry* named = find_entry(entries, "name");
     std::string name;
     if (!named) {
-        reader.error(value.mark, "expected name: NAME for the object");
+        // The object has no path of its own to report, so a child is placed by its parent.
+        std::string message = "expected name: NAME for the object";
+        if (parent) message += " (child of '" + parent->path() + "')";
+        reader.error(value.mark, message);
         return nullptr;
     }
     if (!reader.read_string(named->value, "name", name)) return nullptr;
@@ -210,19 +264,24 @@
         const MapEntry* typed = find_entry(entries, "type");
         std::string type_name;
         if (!typed) {
-            reader.error(item.mark, "expected type: TYPE for the component");
+            reader.error(item.mark, "expected type: TYPE for the component" + of_object(object));
             continue;
         }
         if (!reader.read_string(typed->value, "type", type_name)) continue;
         const TypeInfo* type = world_.types().find(type_name);
         if (!type) {
-            reader.error(typed->value.mark, "unknown component type '" + type_name + "'");
+            std::string message = "unknown component type '" + type_name + "'" + of_object(object);
+            std::string_view similar = similar_type(world_.types(), type_name);
+            if (!similar.empty()) message += "; did you mean '" + std::string(similar) + "'?";
+            reader.error(typed->value.mark, message);
             continue;
         }
         // Tested before add_component, as a type without a create function cannot be instantiated.
         if (!type->create) {
-            reader.error(typed->value.mark,
-                         "component type '" + type_name + "' is abstract; name a concrete kind of it");
+            std::string message = "component type '" + type_name + "' is abstract; name a concrete kind of it";
+            std::vector<std::string_view> kinds = concrete_kinds(world_.types(), *type);
+            if (!kinds.empty()) message += ": " + list_names(kinds);
+            reader.error(typed->value.mark, message + of_object(object));
             continue;
         }
         Component* component = object.add_component(*type);
